The kill test saves sets of new values and one deleted key, but it does not clear the whole store. A clear followed by new values is the change with the most to lose: if a kill could separate the two, the player would be left with an empty or half-filled profile. Let the child clear the store in some of its saves, and judge the reopened store by that. Also check that a clear which was made but not saved before the kill leaves the previous save whole, and that the same clear holds after a reopen once it is saved.

The child process calls `Save` with a rising generation `g`, and the parent kills it and checks what the store holds. Today the changes in one generation are `SetInt`, `SetString` and a `DeleteKey` on a single key, followed by the profile write that commits them together. `DeleteAll` is not among them, so a kill has no chance to land on a save that starts from a cleared store.

That matters because `SqliteStore` treats a clear separately from per-key changes. It keeps a `clearPending_` flag beside the `dirty_` set, so saving a clear probably takes its own step in `WritePending`. The header promises that `Save` writes every change since the last successful one in a single transaction. If the clear ever slipped outside that transaction, a kill between it and the new values would lose the player's data, and the present workload would not notice.

The simplest way to cover this is to make the clear part of the existing workload. Every eleventh save, set by `kWipeEvery`, calls `DeleteAll` first and then makes its usual changes. The random kills then fall around wiping saves as well as ordinary ones, and the rule that the store holds either the last committed save or the next one applies to both. A separate random loop for clears would cost another time budget and repeat most of the first one.

The choice of 11 is deliberate. Key `i` changes only when `g` is a multiple of `i + 1`, and with eight keys those strides run from 1 to 8. None of them except 1 shares a factor with 11, so a wiping save usually removes more keys than it writes back. Save 11 rewrites only `key_0`, and save 22 rewrites only `key_0` and `key_1`. With a period of 8, by contrast, each wipe would always rewrite four of the keys.

The expected contents have to follow. `LastWriteOf` now returns the last multiple of `key + 1` that is not above `g`, which is wrong once a wipe has happened after that multiple. The new version also works out the last wipe and returns 0 when the write is older than it. Zero is already what the function gives for a key that has not been written yet, such as `key_7` after save 3, so it keeps its meaning of a key the store must not hold.

Take `g` equal to 12. The present function gives 10 for `key_4`, because 10 is the last multiple of 5. With the wipe at save 11, that value is gone and has not been written again, so the new function gives 0. For `key_3` the last multiple of 4 is 12, which is later than the wipe, so both versions give 12. A write in the wiping save itself must count as present, because the clear comes first there. That is why the comparison is strictly less than: `key_0` after save 11 still gives 11.

Generations below 11 are not affected. There the last wipe works out as 0, no write is below it, and the result is the same as today. This also covers generation 0, where the store has not been saved yet. Save 0 itself does not occur, because the child increments `g` before its first call, so the condition `g % kWipeEvery == 0` does not fire on an empty start.

The random loop cannot promise that a kill lands between the clear and its commit, so I also want a case that reaches that moment every time. For this I need the changes of one generation without the commit at the end. `WriteProfileOnDevice` does the committing, so I split the work before it into `ChangeKeys` and let `Save` call that and then write the profile. The order of operations in an ordinary save stays the same.

In the new case the child commits saves 1 to 10, applies the changes of save 11 in memory, and only then sets `committed` to 10. That store tells the parent that the clear is pending, so the parent can kill at a known point and does not have to guess a delay. The parent waits for it with a limit of ten seconds, and the child sleeps for thirty seconds before it would exit by itself. A hung child therefore gives a failure, not a stuck test run.

After the kill the store must hold save 10. At that point `key_1` is `value 10`, `key_2` is 9 and `sometimes_deleted` is missing. The pending changes would have removed `key_1` and `key_2` and set `sometimes_deleted` to 11, so any leak from memory into the file shows in several keys at once. Today nothing exercises this state, whereas the new case expects `CheckWhole` to return 10.

The same case then performs save 11 on the reopened store, closes it and opens it once more. This pins down the opposite failure: a store that ignored clears altogether would pass the first half, but it would still hold `key_1` after the second. I close the first store before opening the next by giving it its own scope, so the test does not depend on how two open connections to one database behave. `CheckWhole` must then return 11.

Both cases need a fresh folder and the shared mapping, so I move that setup into a fixture named `KillDuringSaveTest`. The suite and the existing test keep their names, and any filter on them still matches. The fixture members are called `dir`, `path` and `shared`, the same as the present locals, so the kill loop can use them unchanged.

Cleanup needs some care. At present an `ASSERT` that fails returns from the test before `fs::remove_all(dir)`, which leaves the database on disk for inspection. A `TearDown` that always removed the folder would destroy that evidence. It therefore removes the folder only when `HasFatalFailure()` is false, which matches what happens now for both `ASSERT` and `EXPECT` failures. The mapping is released in either case, guarded by a null check for when `mmap` itself fails.

The new expectations rest on what the store's header states: changes wait in memory until `Save`, and one transaction carries them all. The existing loop keeps its kill count, time budget and checks. What still has to be confirmed by running it is that the extra clears do not slow the child noticeably. I expect they will not, because the store holds only a handful of keys when it is cleared.

@@ -2,6 +2,8 @@
 // with SIGKILL at a random moment, hundreds of times over one database. After every kill the
 // store must open as it is (nothing moved aside), hold one whole save, the last the child
 // saw committed or the one it was committing, and the profile must read without a complaint.
+// Some saves wipe the store before they write, so a kill must not part a wipe from the values
+// that follow it; a wipe that was never saved must leave no trace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,10 +34,18 @@
 
 std::string KeyName(int i) { return "key_" + std::to_string(i); }
 
+// Shares no factor with the strides 2 to kKeys, so a wipe seldom writes back the keys it takes.
+constexpr int kWipeEvery = 11;
+
 // Save g changes key i only when g is a multiple of i + 1, so after save g key i holds the
 // last such multiple; even keys are integers and odd ones texts, and one key is deleted on
-// every fifth save and back on the others.
-int LastWriteOf(int key, int64_t g) { return static_cast<int>(g - g % (key + 1)); }
+// every fifth save and back on the others. Every kWipeEvery-th save deletes all keys before
+// it writes, so a key not written since the last wipe is missing. 0 stands for a missing key.
+int LastWriteOf(int key, int64_t g) {
+  const int64_t write = g - g % (key + 1);
+  const int64_t wipe = g - g % kWipeEvery;
+  return write < wipe ? 0 : static_cast<int>(write);
+}
 
 UserProfile ProfileOf(int64_t g) {
   UserProfile p;
@@ -47,7 +57,9 @@
   return p;
 }
 
-void Save(engine::SqliteStore& store, int64_t g) {
+// Everything save g changes besides the profile, in memory only.
+void ChangeKeys(engine::SqliteStore& store, int64_t g) {
+  if (g % kWipeEvery == 0) store.DeleteAll();
   for (int i = 0; i < kKeys; ++i) {
     if (g % (i + 1) != 0) continue;
     if (i % 2 == 0) store.SetInt(KeyName(i), static_cast<int>(g));
@@ -56,6 +68,10 @@
   if (g % 5 == 0) store.DeleteKey(kDeletedKey);
   else store.SetString(kDeletedKey, std::to_string(g));
   store.SetString(kGenerationKey, std::to_string(g));
+}
+
+void Save(engine::SqliteStore& store, int64_t g) {
+  ChangeKeys(store, g);
   UserProfile p = ProfileOf(g);
   U::WriteProfileOnDevice(p, store);  // writes its six keys and commits everything at once
 }
@@ -72,6 +88,16 @@
     Save(store, ++g);
     shared->committed.store(g);
   }
+  _exit(0);
+}
+
+// Commits every save before the first wipe, then wipes without committing and waits for the kill.
+[[noreturn]] void RunChildToUnsavedWipe(const fs::path& path, Shared* shared) {
+  engine::SqliteStore store(path);
+  for (int64_t g = 1; g < kWipeEvery; ++g) Save(store, g);
+  ChangeKeys(store, kWipeEvery);
+  shared->committed.store(kWipeEvery - 1);  // tells the parent that the wipe is pending
+  std::this_thread::sleep_for(std::chrono::seconds(30));  // if nobody kills us
   _exit(0);
 }
 
@@ -108,16 +134,31 @@
   return whole ? *g : -1;
 }
 
-TEST(KillDuringSaveTest, EveryKillLeavesTheLastOrTheNextSaveWhole) {
-  fs::path dir = fs::temp_directory_path() / ("chipfall-kill-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// A fresh folder for the database and the memory shared with the child. The folder stays
+// behind after a fatal failure, so the database can be looked at.
+class KillDuringSaveTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    shared = new (memory) Shared;
+  }
+  void TearDown() override {
+    if (shared != nullptr) {
+      shared->~Shared();
+      munmap(shared, sizeof(Shared));
+    }
+    if (!HasFatalFailure()) fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("chipfall-kill-" + std::to_string(getpid()));
   const fs::path path = dir / "profile.db";
-
-  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* shared = new (memory) Shared;
-
+  Shared* shared = nullptr;
+};
+
+TEST_F(KillDuringSaveTest, EveryKillLeavesTheLastOrTheNextSaveWhole) {
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> delayMicros(0, 25'000);
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -157,9 +198,32 @@
   RecordProperty("kills", kills);
   RecordProperty("saves", static_cast<int>(seen));
   RecordProperty("late_commits", lateCommits);
-  shared->~Shared();
-  munmap(memory, sizeof(Shared));
-  fs::remove_all(dir);
+}
+
+TEST_F(KillDuringSaveTest, AWipeCountsOnlyOnceItIsSaved) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunChildToUnsavedWipe(path, shared);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shared->committed.load() == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+  ASSERT_EQ(shared->committed.load(), kWipeEvery - 1) << "the child did not get to the wipe";
+
+  {
+    engine::Log::Capture log;
+    engine::SqliteStore store(path);
+    ASSERT_TRUE(store.IsPersistent());
+    ASSERT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_EQ(CheckWhole(store), kWipeEvery - 1);
+    Save(store, kWipeEvery);  // the same wipe, committed this time
+  }
+  engine::SqliteStore wiped(path);
+  ASSERT_TRUE(wiped.IsPersistent());
+  ASSERT_EQ(CheckWhole(wiped), kWipeEvery);
 }
 
 }  // namespace
